The complaints elevmod writes to standard error are meant to be one line each, but they repeat what the user typed byte for byte. An option or file name with a newline in it splits the complaint in two. A tab, another control character or a byte that isn't valid UTF-8 comes out raw, so the reader can't tell what was objected to. Complaints about usage and about failures should stay on one line and show such bytes as readable backslash escapes. Ordinary text, accented letters included, should read as it does today, and exit statuses must not change.

The two functions that produce complaints are usage_error and failure. Each takes a message in `what` and hands `what.c_str()` to a `%s` in std::fprintf, followed by a fixed tail that ends in a newline. Nothing looks at the content of `what` in between. The result is one line only when the message itself contains no line break, and neither function checks that.

That assumption is weak because of where the messages come from. The callers in main.cc, options.cc and verbs.cc build many of them by quoting user input: an unrecognized option, an unexpected argument, or the name of a trace file that can't be opened. A shell lets a user put any byte except NUL into an argument, and a file name may contain a newline or a tab just as well. So the input that makes a complaint hard to read is often the very input that the complaint is about.

Take the argument `--foo`, a newline and `bar`, given in place of a verb, which main.cc probably reports as an unrecognized option. Today the first output line is `elevmod: unrecognized option '--foo` and the second is `bar' (see 'elevmod --help')`. A script that reads standard error line by line gets one half with no hint and another half with no `elevmod:` prefix. With the new code the output is the single line `elevmod: unrecognized option '--foo\nbar' (see 'elevmod --help')`, where `\n` is a backslash and the letter n.

The second example needs no strange typing at all. The complaint about an invalid short option is built from `verb[1]`, which is one char. If the user types `-é` in a UTF-8 terminal, that char is the byte 0xc3, the first half of a two-byte character. Today this lone byte goes out between the quotes, and what appears there depends on how the terminal treats broken UTF-8. With the new code the quotes contain `\xc3`, which is at least definite and can be searched for.

I put the remedy in usage_error and failure, not in the callers. The callers assemble their messages in several files with plain string concatenation, and each would have to remember to clean the piece it quotes. These two functions are where the message becomes output, and the promise of one line belongs to them. They already receive the whole message as a std::string, so neither signature has to change.

The conversion lives in a helper, one_line, in the unnamed namespace. It walks through the text, copies each printable character as it is, and writes any other byte as an escape. Newline, carriage return and tab get their familiar short forms, because those are the ones a person is most likely to have pasted in by accident. Everything else becomes `\x` and two lower-case hexadecimal digits. The width is fixed, so it is clear where an escape ends even when a digit follows it.

The simplest rule would be to escape every byte outside printable ASCII, but that would be a step backwards. A file name such as `é.json` prints correctly today, and it would turn into `\xc3\xa9.json`. Using std::isprint doesn't help either: it judges one byte at a time and depends on the locale, so it can't recognise a multi-byte character. The helper therefore has to understand UTF-8 well enough to tell a whole character from a stray byte.

That is the job of printable_length, which returns the number of bytes in the character at a position, or 0 if there is no printable character there. For a byte below 0x80 the answer is 1 from 0x20 upwards, except for 0x7f. For a longer sequence, the first byte fixes the length and the allowed range of the second byte, and any further byte must lie between 0x80 and 0xbf. The narrower ranges after 0xe0, 0xed, 0xf0 and 0xf4 reject overlong forms, surrogates and values past U+10FFFF.

The lead byte 0xc2 gets a narrower range for a different reason. The sequences 0xc2 0x80 to 0xc2 0x9f are valid UTF-8, but they encode the control characters U+0080 to U+009F, and U+0085 among them is a next-line character. If I let them through, the helper would treat control characters differently depending on how they are encoded. Starting the second byte at 0xa0 makes both bytes come out as escapes, the second one because it is then a stray continuation byte.

A sequence that is cut off at the end of the text must not lead to a read past the end. The small lambda in printable_length returns 0 for any index beyond the string, and 0 is below every allowed lower bound, so a truncated character fails the same comparison as a malformed one. After a failure one_line advances by a single byte. Valid text right after a bad byte is therefore still recognised, and a closing quote that follows a lone 0xc3 isn't swallowed.

I leave the backslash alone. Doubling it would make the output fully reversible, but it would also alter complaints about arguments that are perfectly ordinary, and those should read as they do today. The cost is that an argument with a literal backslash and n looks the same as one with a newline. For a message meant for a person I think that is acceptable, and the comment on one_line says so.

Only `what` goes through the helper; `verb` is still passed to `%s` directly. In options.cc the same pointer is looked up with find_verb and the result is dereferenced, so it is a known verb name there and not free text. usage_error keeps its two forms, and in both functions the return values kUsage and kFailed stay as they are. One thing still has to be checked: that no caller deliberately passes a message of several lines, or one with a newline at its end, because such a newline would now appear as `\n`. The comments in this file speak of one-line complaints, so I expect none.

There is one visible difference to accept knowingly. On a system whose file names are in Latin-1, `é` is the single byte 0xe9, and it will now be shown as `\xe9` where a Latin-1 terminal used to show the letter. Honouring the locale would mean calling setlocale and converting through wide characters, which is a lot of machinery for an error message. The escape is still exact and names the byte that the file name really contains.

A test should run the program with a newline inside an unrecognized option, then check that standard error has exactly one line, that it contains `\n` in escaped form, and that the exit status is still 2. A second case should give draw a missing file whose name contains both `é` and a tab, and expect the letter unchanged, the tab as `\t` and the status 1. A lone 0xc3 at the very end of a name is worth its own case, since it covers the truncated sequence. An ordinary unrecognized option should be compared in full, to pin down that normal complaints don't change.

@@ -4,10 +4,12 @@
  * entry's synopsis and text, followed by the shared --socket and --help paragraph unless the entry
  * clears `socket`. print_general_help lists every synopsis from the same table, then prints a
  * summary that the caller builds. usage_error and failure write to standard error and return their
- * exit status, so a caller can return their result directly.
+ * exit status, so a caller can return their result directly. Both pass the message through one_line,
+ * so that a complaint stays on one line whatever the user typed.
  */
 #include "cli/help.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/exit_status.h"
@@ -87,6 +89,81 @@
      false},
 };
 
+// The length in bytes of the UTF-8 character at text[at], or 0 when there is no printable one: a
+// control character (U+0080 to U+009F included), a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t printable_length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which no multi-byte sequence allows after its first byte.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+
+  const unsigned lead = byte(at);
+  if (lead < 0x80)
+    return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+
+  // The first byte settles the length and the range of the second byte.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2)
+      low = 0xa0;  // below are the control characters U+0080 to U+009F
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0)
+      low = 0xa0;  // below are overlong forms
+    else if (lead == 0xed)
+      high = 0x9f;  // above are the surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0)
+      low = 0x90;  // below are overlong forms
+    else if (lead == 0xf4)
+      high = 0x8f;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (byte(at + 1) < low || byte(at + 1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
+      return 0;
+  return length;
+}
+
+// `text` with every byte that is not part of a printable character written as an escape: \n, \r,
+// \t, or \x and two hexadecimal digits. A backslash is left alone, so that ordinary messages come
+// out unchanged; the result is for reading, not for converting back.
+std::string one_line(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = printable_length(text, at)) {
+      line.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[at++]);
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte == '\r') {
+      line += "\\r";
+    } else if (byte == '\t') {
+      line += "\\t";
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // A linear search with an exact, case-sensitive comparison. The pointer it returns points into the
@@ -124,19 +201,23 @@
 }
 
 // A null verb selects the form that names no verb and points at the general help.
+// `what` often quotes the command line, so it is printed by way of one_line.
 int usage_error(const char* verb, const std::string& what) {
+  const std::string shown = one_line(what);
   if (verb)
     std::fprintf(stderr, "elevmod: %s: %s (see 'elevmod %s --help')\n", verb,
-                 what.c_str(), verb);
+                 shown.c_str(), verb);
   else
     std::fprintf(stderr, "elevmod: %s (see 'elevmod --help')\n",
-                 what.c_str());
+                 shown.c_str());
   return kUsage;
 }
 
-// `verb` must not be null, since it goes straight to %s.
+// `verb` must not be null, since it goes straight to %s. `what` may quote a file name, so it is
+// printed by way of one_line here too.
 int failure(const char* verb, const std::string& what) {
-  std::fprintf(stderr, "elevmod: %s: %s\n", verb, what.c_str());
+  const std::string shown = one_line(what);
+  std::fprintf(stderr, "elevmod: %s: %s\n", verb, shown.c_str());
   return kFailed;
 }
 
